When a text of the table does not fit, the fault line gives rectangles, sizes and line counts, but it does not say which requirement failed. A caption can spill out of its rectangle or be set too small, a value line can also run into the caption's rectangle, and a label can be cut off or wrap differently. The reader has to work that out from raw coordinates. Each fault line should end with its reasons, including the sides the ink passes and by how many pixels. Which texts count as faults must not change.

Every check in TextsThatDoNotFit joins several requirements with a logical or, and then writes one message whichever of them failed. The caption check fires when its rectangle does not contain the ink or when the font's pixel size is below `smallest`. The value line has a third cause, namely that its rectangle intersects the caption's. The label check mixes a height that exceeds the contents rectangle with a line count that differs from the expected one. The message carries the numbers but not the verdict, so the reader has to repeat the comparison.

For some faults the message does not even hold enough to do that. `smallest` is never printed, so a caption at 7 px gives no hint that 8 px was required. The value message prints the ink and the value rectangle but not the caption's rectangle, so when the two rectangles overlap and the ink is fine, the line looks as if nothing were wrong. That case is the strongest argument for stating the cause in words.

Take a caption rectangle of QRect(4,4 40x20), ink of QRect(3,6 43x15) and a 12 px font, with `smallest` at 8. Today the line ends in "ink QRect(3,6 43x15) in QRect(4,4 40x20) at 12 px", and one has to compute that the right edges are 45 and 43. With the reasons appended, the same line goes on with ": 1 px past the left, 2 px past the right". If the ink lies inside but the font is 7 px, the line now ends in "at 7 px", and it will end in "at 7 px: font below 8 px".

I want the reasons to decide whether there is a fault, instead of keeping the old condition and describing it a second time. Two parallel sets of comparisons could drift apart, and then a fault might appear without a reason or with the wrong one. So a helper, Misfits, returns the list of reasons for drawn text, and the caller reports a fault exactly when that list is not empty. The caption and the value line share the ink and font requirements, so both use the helper, while the overlap with the caption stays with the value line because it applies nowhere else.

The set of faults has to stay as it is. Inside the helper I therefore keep `rect.contains(ink)` as the test and use the side distances only to describe a failure. When ink that is not empty lies outside a rectangle, at least one of the four distances is positive, so the list cannot come out empty. QRect's edges are inclusive on both corners, which means that plain differences of `left()`, `right()`, `top()` and `bottom()` count whole pixels correctly.

Empty ink needs its own branch. QRect::contains returns false for a null rectangle, so text that leaves no pixels is a fault today, reported with an ink rectangle of zero size. Side distances against such a rectangle would be meaningless or could all be negative, which would drop the fault. The helper says "no ink" instead. This probably happens only with a font that draws nothing for the text, but it must not slip through.

For labels I split the condition in two and keep the half pixel of slack exactly where it is. A label with a text height of 34.2 in a contents height of 17, taking 2 lines where 1 was expected, gets "17.2 px too high, line count differs". The excess is measured from the contents rectangle itself, not from the slackened limit, so that it agrees with the two heights printed just before it. The actual and expected counts are already in the message, and the reason does not repeat them.

The callers pass a table and its earlier line counts and take back a QStringList, and none of that changes. The font coverage tool walks the faults one by one, so it gets the longer lines directly. A test of this should pin down that a fitting table still yields an empty list, that ink one pixel over an edge names that side with 1 px, and that an overlap of the value rectangle with the caption's is named even when the ink fits.

@@ -79,6 +79,29 @@
     return Pixels(button, aliased, rect, text, 1);
 }
 
+// Why text with the given ink, drawn in `font`, does not fit `rect`: each side the ink passes and
+// by how many pixels, and a font smaller than `smallest`. Empty where the text fits.
+QStringList Misfits(const QRect &ink, const QRect &rect, const QFont &font, int smallest)
+{
+    QStringList reasons;
+    const auto addSide = [&reasons](int pixels, const QString &side) {
+        if (pixels > 0)
+            reasons << QStringLiteral("%1 px past the %2").arg(pixels).arg(side);
+    };
+    if (ink.isEmpty()) {
+        // Text that leaves no pixel is a fault too, but has no sides to compare.
+        reasons << QStringLiteral("no ink");
+    } else if (!rect.contains(ink)) {
+        addSide(rect.left() - ink.left(), QStringLiteral("left"));
+        addSide(ink.right() - rect.right(), QStringLiteral("right"));
+        addSide(rect.top() - ink.top(), QStringLiteral("top"));
+        addSide(ink.bottom() - rect.bottom(), QStringLiteral("bottom"));
+    }
+    if (font.pixelSize() < smallest)
+        reasons << QStringLiteral("font below %1 px").arg(smallest);
+    return reasons;
+}
+
 QString Zoom(const table_window::TableCanvas *table)
 {
     // The zoom as a whole percentage, e.g. 1.25 gives "125 %".
@@ -120,11 +143,13 @@
         // The caption is drawn on the very lines the button breaks it into, joined by newlines, so
         // the ink matches what the button shows.
         const QRect ink = Ink(button, font, rect, button->captionLines().join(QLatin1Char('\n')));
-        if (!rect.contains(ink) || font.pixelSize() < smallest) {
-            faults << QStringLiteral("%1 “%2” at %3: ink %4 in %5 at %6 px")
+        const QStringList reasons = Misfits(ink, rect, font, smallest);
+        if (!reasons.isEmpty()) {
+            faults << QStringLiteral("%1 “%2” at %3: ink %4 in %5 at %6 px: %7")
                           .arg(button->objectName(), button->captionLines().join(u'/'), Zoom(table),
                                QDebug::toString(ink), QDebug::toString(rect))
-                          .arg(font.pixelSize());
+                          .arg(font.pixelSize())
+                          .arg(reasons.join(QStringLiteral(", ")));
         }
         // The line a view shows under the caption.
         const QString value = button->valueLine();
@@ -134,12 +159,15 @@
         const QRect valueRect = button->valueLineRect();
         // The value is drawn centred in valueLineBox, yet its ink must fall inside valueLineRect.
         const QRect valueInk = Ink(button, valueFont, button->valueLineBox(), value);
-        if (!valueRect.contains(valueInk) || valueFont.pixelSize() < smallest ||
-            valueRect.intersects(rect)) {
-            faults << QStringLiteral("%1 value “%2” at %3: ink %4 in %5 at %6 px")
+        QStringList valueReasons = Misfits(valueInk, valueRect, valueFont, smallest);
+        if (valueRect.intersects(rect))
+            valueReasons << QStringLiteral("overlaps the caption's %1").arg(QDebug::toString(rect));
+        if (!valueReasons.isEmpty()) {
+            faults << QStringLiteral("%1 value “%2” at %3: ink %4 in %5 at %6 px: %7")
                           .arg(button->objectName(), value, Zoom(table), QDebug::toString(valueInk),
                                QDebug::toString(valueRect))
-                          .arg(valueFont.pixelSize());
+                          .arg(valueFont.pixelSize())
+                          .arg(valueReasons.join(QStringLiteral(", ")));
         }
     }
     // Line counts at the current zoom, compared label by label with the counts passed in.
@@ -152,14 +180,21 @@
         // A label missing from `linesAtOwnSize` is expected to take 0 lines.
         const int expected = linesAtOwnSize.value(label->objectName());
         const int actual = lines.value(label->objectName());
+        const int room = label->contentsRect().height();
+        QStringList reasons;
         // Half a pixel of slack absorbs fractional font-metric heights.
-        if (bounds.height() > label->contentsRect().height() + 0.5 || actual != expected) {
-            faults << QStringLiteral("%1 “%2” at %3: %4 lines (%5 at 100 %), %6 px high in %7")
+        if (bounds.height() > room + 0.5)
+            reasons << QStringLiteral("%1 px too high").arg(bounds.height() - room);
+        if (actual != expected)
+            reasons << QStringLiteral("line count differs");
+        if (!reasons.isEmpty()) {
+            faults << QStringLiteral("%1 “%2” at %3: %4 lines (%5 at 100 %), %6 px high in %7: %8")
                           .arg(label->objectName(), label->text(), Zoom(table))
                           .arg(actual)
                           .arg(expected)
                           .arg(bounds.height())
-                          .arg(label->contentsRect().height());
+                          .arg(room)
+                          .arg(reasons.join(QStringLiteral(", ")));
         }
     }
     return faults;
